Some glyph names in an encoding's /Differences give the wrong text or none. A name like /u1D400 is cut to its first four hex digits and becomes another character, and /uni00660069 loses its second letter. Names with a suffix, such as /one.oldstyle, or joined by underscores, such as /f_i, are not recognised. glyph_name_text should return the full text these names stand for. Where the hex digits do not form valid characters, or one joined part is unknown, the whole name should count as unknown. Extracted statement text depends on this.

glyph_name_text turns a name from /Differences into text, and read_differences stores that text for the current code through single_text. A wrong answer here is worse than no answer. Once a text is assigned, the code counts as mapped, whereas an unknown name leaves no entry from this step. The comment in mapped_text says that glyph_at has fallbacks of its own, so an honest "none" still gives the reader something, while a wrong character is taken as fact.

The first fault is in the hex branch. It accepts any rest of at least four hex digits after "uni" or "u", but then it parses only rest.substr(0, 4). Whatever follows the fourth digit is checked by all_hex and then silently dropped. The condition therefore admits names that the parsing does not handle, and the function returns a confident result built from part of the name.

With "u1D400", rest is "1D400", which has five digits and passes the test. The present code parses "1D40" and returns U+1D40, a modifier letter, in three UTF-8 bytes. The name means U+1D400, the mathematical bold capital A, which takes the four bytes F0 9D 90 80. With the new code all five digits are parsed as one value, and that character comes out.

With "uni00660069", rest is "00660069". The present code parses "0066" and returns "f", so the "i" of the ligature disappears from the extracted word. The new code reads the digits four at a time, gets 0x66 and 0x69, and returns "fi". The two prefixes therefore need different rules: after "uni" the digits are a sequence of four-digit characters, and after "u" they are a single longer value.

That is why I split the branch into uni_digits_text and u_digits_text instead of only raising the substr length. A shared rule cannot be right for both forms, since eight digits after "uni" are two characters and five digits after "u" are one. Both functions pass their values through code_point_text, which keeps the present refusal of surrogates and adds a refusal of anything above U+10FFFF, a value that six digits can now reach.

Digit counts that fit neither form need a decision. Today "uni00410" gives "A" because the fifth digit is ignored. I make such a name unknown, because ignoring digits is the very fault being fixed and the leftover digit shows that the name does not follow the form. In the same way, more than six digits after "u" give none. "u110000", which today becomes U+1100, also gives none, since its full value is past the last code point.

Surrogates stay strict. "uniD800" gives none today and still does. I considered handing the digits to cmap::hex_text, which reads groups of four as UTF-16, but it turns an unpaired surrogate into U+FFFD. That would replace an unknown name with a replacement character, and this function's contract is text or none. So a surrogate in any group makes the name unknown, even when two groups would form a pair, as they do in "uniD83DDE00".

The second fault is that the function knows only whole names. The name "one.oldstyle" is not hex, is longer than one character and does not equal the kNamedTexts entry "one", so it gives none although its base name is in the table. "f_i" fails in the same way, although "f" and "i" would each stand for themselves. By the usual glyph naming convention, a period starts a variant suffix and underscores join the parts of a ligature.

I do not want to add such names to kNamedTexts. Any base name can carry any suffix, and any parts can be joined, so a table would always be incomplete. Instead, the present rules become part_text, which answers for one part of a name. The public glyph_name_text cuts the name at the first period, splits the rest at underscores and joins the texts of the parts. The hex, afii, single-character and table rules then all work inside suffixed and joined names.

When one part is unknown, the whole name is unknown. Returning only the known parts would lose characters without any sign, which is the same kind of error as the dropped digits. An empty part is unknown too, because decoding it gives no characters and no table entry has an empty name. So "a_" and "a__b" give none, and so does ".notdef", where nothing is left before the period.

The single characters "." and "_" need care. Both return themselves today through the rule that a name of one character stands for itself, and plain splitting would turn them into empty parts. glyph_name_text therefore first tries part_text on the whole name and cuts it only if that fails. This order also means that the names which resolve today through the table, the afii numbers or the single-character rule go through the same rules as before.

There is one trade-off with the suffix rule. A font producer that uses a name like "g.12" as a mere glyph number now gets "g" for it, where it got none before. I accept that, because the period has an established meaning in glyph names, and names such as "one.oldstyle" are what the rule is for. Nothing in the name itself would let the function tell the two uses apart.

The signature of glyph_name_text stays as it is, so read_differences needs no new logic. It already moves a whole string into single_text, and that string can just as well hold "fi" as "f". The name still uses one code, so the following names keep their positions. Only the comments need to follow: the one at kNamedTexts names the function that searches the table, which is now part_text, and the one in read_differences should say that one code can receive several characters.

A test should pin "u1D400" as U+1D400, "uni00660069" and "f_i" as "fi", "one.oldstyle" as "1" and "uni0041.sc" as "A". It should expect none for "uni00410", "u110000", "uniD800", "a_", ".notdef" and a ligature with one unknown part. It should also keep "." and "_" as themselves and "uni0041" and "u0041" as "A". One font with [1 /f_i /A] would show that code 1 gets "fi" and code 2 gets "A". If an existing row expects the four-digit cut, it contradicts this behaviour; that still has to be checked.

@@ -105,7 +105,8 @@
             code = static_cast<std::uint32_t>(item.getIntValue());
         } else if (item.isName()) {
             const std::string name = item.getName();
-            // getName keeps the leading slash, which glyph_name_text does not expect.
+            // getName keeps the leading slash, which glyph_name_text does not expect. The text may
+            // hold several characters for the one code, as "fi" for /f_i.
             if (auto text = glyph_name_text(std::string_view(name).substr(1))) {
                 font.to_unicode.assign(code, single_text(std::move(*text)));
             }
@@ -233,7 +234,7 @@
     char16_t text;
 };
 
-// Searched from front to back by glyph_name_text after its other rules, so names of a single
+// Searched from front to back by part_text after its other rules, so names of a single
 // character need no entry. Both hyphen and minus give 0x2D.
 constexpr std::array<NamedText, 42> kNamedTexts = {{
     {"at", 0x40},           {"one", 0x31},           {"two", 0x32},           {"three", 0x33},
@@ -290,6 +291,33 @@
     return out;
 }
 
+// A value written in a glyph name as text. Surrogate values are not characters on their own and
+// have no valid UTF-8 form, and no character lies above U+10FFFF, so both give none.
+std::optional<std::string> code_point_text(std::uint32_t value) {
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    return char_text(value);
+}
+
+// The hex digits after "uni": every four are one character, so 00660069 gives "fi". Digits left
+// over, or a group that is no character, make the whole sequence unknown.
+std::optional<std::string> uni_digits_text(std::string_view digits) {
+    if (digits.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        const auto text = code_point_text(cmap::parse_hex_code(digits.substr(at, 4)));
+        if (!text) return std::nullopt;
+        out += *text;
+    }
+    return out;
+}
+
+// The hex digits after "u": all of them are one character, so 1D400 gives U+1D400. Six digits are
+// enough for the last code point.
+std::optional<std::string> u_digits_text(std::string_view digits) {
+    if (digits.size() > 6) return std::nullopt;
+    return code_point_text(cmap::parse_hex_code(digits));
+}
+
 }  // namespace
 
 std::optional<double> number_entry(const QPDFObjectHandle& dict, const std::string& key, Budget& budget) {
@@ -322,25 +350,18 @@
     return load_font(font_dict, budget);
 }
 
-std::optional<std::string> glyph_name_text(std::string_view name) {
-    std::string_view rest;
-    bool has_hex_prefix = false;
-    // "uni" is tested before "u", as it also begins with "u"; otherwise the rest of "uni20AC"
-    // would be "ni20AC" and fail the hex test. Ordinary names such as "underscore" also enter the
-    // second branch, fail that test and go on to the rules below.
+namespace {
+
+// The text of one part of a glyph name, without a suffix and not joined to others by underscores.
+std::optional<std::string> part_text(std::string_view name) {
+    // "uni" is tested before "u", as it also begins with "u". Ordinary names such as "underscore"
+    // also enter the second branch, fail the hex test and go on to the rules below.
     if (name.starts_with("uni")) {
-        rest = name.substr(3);
-        has_hex_prefix = true;
+        const std::string_view digits = name.substr(3);
+        if (digits.size() >= 4 && all_hex(digits)) return uni_digits_text(digits);
     } else if (name.starts_with("u")) {
-        rest = name.substr(1);
-        has_hex_prefix = true;
-    }
-    if (has_hex_prefix && rest.size() >= 4 && all_hex(rest)) {
-        const auto value = cmap::parse_hex_code(rest.substr(0, 4));
-        // Surrogate values are not characters on their own and have no valid UTF-8 form, so the
-        // name counts as unknown.
-        if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-        return char_text(value);
+        const std::string_view digits = name.substr(1);
+        if (digits.size() >= 4 && all_hex(digits)) return u_digits_text(digits);
     }
     if (name.starts_with("afii")) {
         if (auto number = decimal_u32(name.substr(4))) {
@@ -349,12 +370,36 @@
         }
     }
     // The name is decoded first so that its length is counted in characters, not bytes: "A" stands
-    // for itself, and so does a single non-ASCII character.
+    // for itself, and so does a single non-ASCII character, or a "." or "_" that is the whole
+    // name.
     if (const std::u32string chars = unicode::decode(name); chars.size() == 1) return char_text(chars.front());
     for (const auto& named : kNamedTexts) {
         if (named.name == name) return char_text(named.text);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> glyph_name_text(std::string_view name) {
+    // The whole name is tried before it is cut, because "." and "_" stand for themselves and would
+    // leave only empty parts.
+    if (auto text = part_text(name)) return text;
+    // What follows the first period only selects a variant of the glyph: "one.oldstyle" is read as
+    // "one". Nothing is left of ".notdef", which stays unknown.
+    std::string_view base = name.substr(0, name.find('.'));
+    std::string out;
+    while (true) {
+        // Underscores join the parts of a ligature: "f_i" gives "fi".
+        const std::size_t end = base.find('_');
+        const auto text = part_text(base.substr(0, end));
+        // One unknown or empty part makes the name unknown, as the other parts alone would be a
+        // text with characters missing.
+        if (!text) return std::nullopt;
+        out += *text;
+        if (end == std::string_view::npos) return out;
+        base.remove_prefix(end + 1);
+    }
 }
 
 std::optional<std::string> mapped_text(const Font& font, std::uint32_t code) {
